When the resolution of a parameter record changes, its owner is told while the record is still half updated. During the horizontal notification of `SetDpi`, the vertical value is still the old one. `SetDefaultParams` and `Assign` notify the owner midway, before later fields are written. `SetEXIF_XResolution` and `SetEXIF_YResolution` notify it while the EXIF value is still the truncated one.

An owner should be able to read the record from inside `ViewDpiXChanged` and `ViewDpiYChanged` and find the finished result of the operation that triggered the call. The calls themselves, their values and their horizontal-then-vertical order should stay as they are, and so should the record's final contents.

The record tells its owner about resolution through two callbacks, `ViewDpiXChanged` and `ViewDpiYChanged`. Each one carries a single number, so an owner that needs the other axis, the page index or the exact EXIF resolution has to read them from the record. That is only safe if the record is consistent when the call arrives, and in several operations it is not.

`SetDpi` is the clearest case. It runs `SetDpiX` and then `SetDpiY`, and its own comment admits that `DpiY` still holds its old value during the first call. Take a record at 300 by 300 and call `SetDpi(96)`. Under the present lines, `ViewDpiXChanged(96)` arrives while the vertical value is 300, so an owner that computes an aspect ratio there gets 96 to 300. With both axes and both EXIF resolutions stored first, the same call finds 96 and 96, and `ViewDpiYChanged(96)` follows as before.

The EXIF setters have a subtler version of this. `SetEXIF_XResolution(72.5)` calls `SetDpiX(72)`, which writes 72 into the EXIF field as well and notifies the owner, and only afterwards is 72.5 put back. An owner that reads the EXIF resolution inside the callback therefore sees 72. If I store the truncated number in `fDpiX` and 72.5 in the EXIF field before notifying, the owner still receives 72 as its argument but can read 72.5. The vertical setter needs the same treatment. The old comment about the order of the two steps goes away, because nothing overwrites the exact value any more.

`SetDefaultParams` and `Assign` notify the owner midway. The first does so before `fImageIndex` is zeroed and before the metadata and profiles are cleared, and the second before the image index is copied. In both I store `fDpiX` and `fDpiY` directly at the point where the setters run today, and I notify as the last step. `SetDefaultParams` must still write the default resolution only when there is an owner, so those two stores stay inside the existing null test.

Skipping the setters there also means that they no longer write the EXIF resolutions, so I have to check that the final contents do not change. In `Assign`, `fLinkedExif` is copied whole from the source further down, which replaces whatever the setters had put there. In `SetDefaultParams`, `ResetEXIF` runs afterwards and, as the comment beside it says, clears the EXIF resolutions. The final values are therefore the same. Both comments mention the earlier setter calls, so they need new wording.

Calling `SetDpiX` and `SetDpiY` at the end of these two functions would be shorter, but it would be wrong. They would overwrite a copied 72.5 with 72 in `Assign`, and they would leave 300 in the EXIF field after a reset, where 0 is expected. A small file-local function that takes the owner and the two numbers is a better fit. It does nothing for a null owner, it keeps the horizontal call first, and three places can share it. It needs only the public owner interface, so the class declaration is not affected.

Two differences remain that an owner could notice. During the notifications of `SetDefaultParams` it now reads an EXIF resolution of 0 instead of the default just written, which is the value the record ends up with. If a deep copy in `Assign` throws, the owner is no longer told of a resolution from a copy that never finished. I consider both improvements. An owner that writes to the record from inside a callback would now have its writes survive `Assign`. That is probably not done anywhere, but the image I/O component should be checked for it.

A test should use an owner that reads the record inside each callback. For `SetDpi(96)` it should find 96 on both axes in the first call, and for `SetEXIF_XResolution(72.5)` it should receive 72 and read 72.5. For `Assign`, the source should have a fractional EXIF resolution and a nonzero image index, and both should be readable in the first call. The test should also pin that each of `SetDpi`, `Assign` and `SetDefaultParams` gives one horizontal call followed by one vertical call, and that a record without an owner keeps its resolution through `SetDefaultParams`.

@@ -25,6 +25,14 @@
 // One default-made copy serves both as the state ResetEXIF restores and as the value the tag
 // setters compare with, so changing an initialiser in the struct changes both together.
 constexpr TIOParamsLinkedExifFields kAbsentExif{};
+
+// Tells the owner, if there is one, of both resolutions, the horizontal one first. The owner may
+// read the record from inside these calls, so they come after everything the operation stores.
+void NotifyViewDpi(TIOParamsOwner* Owner, int DpiX, int DpiY) {
+  if (Owner == nullptr) return;
+  Owner->ViewDpiXChanged(DpiX);
+  Owner->ViewDpiYChanged(DpiY);
+}
 }  // namespace
 
 // SetDefaultParams calls CurrentBitmap and the two view notifications on a non-null IOComp, so the
@@ -67,8 +75,9 @@
       fWidth = bitmap->GetWidth();
       fHeight = bitmap->GetHeight();
     }
-    SetDpiX(DefaultDpiX);
-    SetDpiY(DefaultDpiY);
+    // Stored without the setters: the owner is told at the end, when all defaults are in place.
+    fDpiX = DefaultDpiX;
+    fDpiY = DefaultDpiY;
   }
   fImageIndex = 0;
   // The counts are stored directly: SetImageCount would also zero fMEDIAFILE_FrameCount, which was
@@ -95,13 +104,15 @@
   fTGA_Date = std::floor(NowLocal());
   fIPTC_Info.Clear();
 
-  // Clears the EXIF orientation and resolutions the steps above had set.
+  // Clears the EXIF orientation set above and the EXIF resolutions left from before.
   ResetEXIF();
 
   fImagingAnnot.reset();
   fInputICC.reset();
   fOutputICC.reset();
   fDefaultICC.reset();
+
+  NotifyViewDpi(fImageIO, fDpiX, fDpiY);
 }
 
 // Size, DpiX, DpiY, the TIFF orientation and the output and default profiles survive, but
@@ -172,10 +183,10 @@
   static_cast<TIOParamsFields&>(*this) = Source;
   static_cast<TIOParamsExifFields&>(*this) = Source;
 
-  // The setters notify this record's own owner; the EXIF resolutions they round to whole numbers
-  // are replaced further down.
-  SetDpiX(Source.fDpiX);
-  SetDpiY(Source.fDpiY);
+  // Stored without the setters: this record's own owner is told at the end, when the copy is
+  // complete. The EXIF resolutions follow further down.
+  fDpiX = Source.fDpiX;
+  fDpiY = Source.fDpiY;
   // The indices always agree; the last one the setter stores is the cursor's.
   SetImageIndex(Source.fCUR_ImageIndex);
   // Stored one by one, because SetImageCount would force the AVI and media frame counts, already
@@ -203,7 +214,7 @@
   // which would otherwise have listed the tags.
   fEXIF_Tags = Source.fEXIF_Tags;
 
-  // The EXIF resolutions exactly, after the DPI setters above.
+  // Brings the EXIF resolutions exactly, with their fractions.
   fLinkedExif = Source.fLinkedExif;
   // The EXIF orientation is not copied on its own: it follows the TIFF one.
   SetTIFF_Orientation(Source.fTIFF_Orientation);
@@ -233,6 +244,8 @@
     if (fEXIF_Bitmap == nullptr) fEXIF_Bitmap = std::make_unique<TPxBitmap>();
     fEXIF_Bitmap->Assign(*Source.fEXIF_Bitmap);
   }
+
+  NotifyViewDpi(fImageIO, fDpiX, fDpiY);
 }
 
 // Fields are named one by one, so a new compression setting must be added here by hand, whereas
@@ -346,9 +359,13 @@
 // ---------------------------------------------------------------- linked properties
 
 void TIOParamsVals::SetDpi(int Value) {
-  // The owner is notified once per axis, and during the first call DpiY still holds its old value.
-  SetDpiX(Value);
-  SetDpiY(Value);
+  // The owner is notified once per axis, but only after both are stored, so that the first call
+  // already finds the new DpiY.
+  fDpiX = Value;
+  fDpiY = Value;
+  fLinkedExif.fEXIF_XResolution = Value;
+  fLinkedExif.fEXIF_YResolution = Value;
+  NotifyViewDpi(fImageIO, Value, Value);
 }
 
 void TIOParamsVals::SetDpiX(int Value) {
@@ -364,15 +381,17 @@
 }
 
 void TIOParamsVals::SetEXIF_XResolution(double Value) {
-  // Must come first: SetDpiX writes the truncated number into the EXIF field too. For 72.5, DpiX
-  // becomes 72 and the next line puts 72.5 back.
-  SetDpiX(TruncToInt(Value));
+  // Not through SetDpiX, which would show the owner the truncated number in the EXIF field too. For
+  // 72.5 the owner is told 72 and can read 72.5 from the record.
+  fDpiX = TruncToInt(Value);
   fLinkedExif.fEXIF_XResolution = Value;
+  if (fImageIO != nullptr) fImageIO->ViewDpiXChanged(fDpiX);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double Value) {
-  SetDpiY(TruncToInt(Value));
+  fDpiY = TruncToInt(Value);
   fLinkedExif.fEXIF_YResolution = Value;
+  if (fImageIO != nullptr) fImageIO->ViewDpiYChanged(fDpiY);
 }
 
 void TIOParamsVals::SetImageIndex(int Value) {
